The tests for the edit mask barely cover what happens on every key press in a masked edit. Stepping the caret between editable positions and blanking a range have no test. The single-key cases mostly start from empty text, so a key that disturbs digits already entered could go unnoticed. These operations run for each key and are the likely ones to be made faster, so their results should be pinned down first. Please cover caret steps, range blanking, typing over filled text, and a value typed key by key. The mask's behaviour must not change.

The operations a masked edit needs for each key are `Type`, `NextEditable`, `PrevEditable` and `Blanked`. They are the hot path of this class, because they run while someone is typing, whereas a mask is probably parsed only when it is set. This file holds tests and has no hot path of its own. The useful step here is therefore to fix the results of those operations exactly, so that a faster implementation can be checked against them.

At present the comment at the top promises parsing, fitting, completeness and "how one key is typed into it". It does not mention where the caret goes or what a deletion leaves, and the tests have no cases for either. An off-by-one error in `PrevEditable` would only show up when someone uses the control.

The single-key table has a subtler weakness. The refused key 'x' is typed at position 0 of "__-__ KB", and the text is expected to stay "__-__ KB". A `Type` that wrongly blanked the position before refusing the key would return -1 and leave the same text, because the position was blank already. The case passes although the contract, which says that the masked text is unchanged on refusal, is broken.

With the new case the same key goes to position 1 of "12-34 KB", and the expected text is "12-34 KB" with a result of -1. The faulty `Type` would now give "1_-34 KB" and fail. The required position has a similar hole: `ParsedMask("0").Type(required, 0, ' ')` is compared with -1, but `required` is not looked at afterwards. I check that it is still "_", so storing the space and then refusing it is caught as well.

Overwriting needs a filled text too. In the accepted-digit cases of the table, the digit lands on a blank, so a version that pushed the later characters along would push only blanks. Typing '9' at position 0 of "12-34 KB" must give "92-34 KB" and return 1. An implementation that shifted digits through the editable positions would produce "91-23 KB" instead, and the text comparison would show it.

The other new key cases concern literals at the edges. A digit at position 4, the last editable one, returns 5 and not 8, because the caret stops directly after the key. A space at position 5 equals the literal space there and passes it, while a space at position 2 does not equal '-' and goes on to blank position 3. The key 'B' at position 7 passes the final literal and returns 8, which equals the width.

For the caret steps I use a table that gives the next and the previous editable position together, since the two have different bounds. `NextEditable` includes the position it is given and `PrevEditable` excludes it. In "(999)_000-0000", position 6 therefore has 6 as its next and 3 as its previous position. Position 4 has 6 and 3, because the ")" and the space after it are both stepped over.

The "none" results deserve their own rows, because a faster lookup is most likely to go wrong there. In "99/99 KB", position 5 has only literals from there on, so the next position is the width, 8, and the previous one is 4. The mask "KB" has no editable position at all, and "!" has no position of any kind. For these the next position is the width, 2 and 0 respectively, and the previous one is -1.

I could compute the expected steps in a loop over `IsLiteral` instead of writing them out. That would repeat the obvious implementation inside the test, and a misread bound could then be wrong on both sides in the same way. Written numbers can be checked by counting characters in the mask. I do use `IsLiteral` and `Literal` in the parsing test, where each position has to agree with the character that `EmptyText` shows, since the steps depend on that classification.

`Blanked` takes a half-open range, so its rows concentrate on the ends. The range from 1 to 4 in "12-34 KB" must give "1_-_4 KB": the separator survives and the digit at position 4 is untouched. A range that covers only the separator, and an empty range, both return the text as it was. One mask has '*' as its blank character, so that a fixed '_' in the implementation does not pass.

Deleting must also work at required positions, even though a space may not be typed there. The "00/00" row blanks positions 0 and 1 and expects "__-34". In the fitting test I add two general checks for every fitted text. Blanking its whole width must give the mask's empty text, and blanking the empty range at 0 must give the text back. That applies the operation to right-aligned masks and to masks with other blank characters without another table.

Single steps do not prove that the returned position is the right start for the next key. The last test therefore types a whole value from position 0 and feeds each result into the next call. With "(999)_000-0000;1;*" and the keys "0212345678", the first key passes the "(" and returns 2. The key after the third digit starts on the ")" and lands at position 6, and the final text is "(021) 234-5678" with the caret at 14.

The typed text is compared with a written expectation and also with `Fit` of the same keys, because both ways should lead to one result for a complete value. The date is typed once without and once with its separators, and ">LL-00;0;_" checks that letters are stored in upper case. I use a fatal check on the returned position inside the loop, since passing -1 on as the next position would be meaningless and could read outside the text.

I decide against a timing check or a benchmark in this place. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the caret lands correctly. All expectations follow from the contract in the class's header, so the current implementation should satisfy them as it stands. If one of them fails, it points to a disagreement between the header and the code that has to be settled before anyone speeds up these functions.

@@ -1,5 +1,6 @@
 // The edit-mask language: what a mask parses into, how values fit into it and come back out,
-// when a masked text is complete, and how one key is typed into it.
+// when a masked text is complete, and what a masked edit does for each key: the caret's steps,
+// blanking a range, and typing one key or a whole value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
     EXPECT_EQ(mask.SaveLiterals(), c.save);
     EXPECT_EQ(mask.Blank(), c.blank);
     EXPECT_EQ(mask.LeadingBlanks(), c.leading);
+    // Every position is a literal, the one the empty text shows there, or an editable blank.
+    const std::string empty = mask.EmptyText(mask.Blank());
+    for (int pos = 0; pos < mask.Width(); ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(empty[std::size_t(pos)], mask.IsLiteral(pos) ? mask.Literal(pos) : mask.Blank());
+    }
   }
 }
 
@@ -117,6 +124,8 @@
     EXPECT_EQ(mask.Fit(mask.ValueOf(masked), mask.SaveLiterals(), mask.Blank()), masked);   // round trip
     EXPECT_EQ(mask.HoldsValue(c.value), c.whole);
     EXPECT_TRUE(mask.HoldsMasked(masked));   // a masked text's blanks are empty positions
+    EXPECT_EQ(mask.Blanked(masked, 0, mask.Width()), mask.EmptyText(mask.Blank()));
+    EXPECT_EQ(mask.Blanked(masked, 0, 0), masked);
   }
   EXPECT_FALSE(ParsedMask("00-00;1;_").HoldsMasked("12-345"));
   EXPECT_FALSE(ParsedMask("00-00;1;_").HoldsMasked("1a-34"));
@@ -151,6 +160,57 @@
   }
 }
 
+TEST_F(ParsedMaskTest, TheCaretStepsBetweenEditablePositions) {
+  struct Case {
+    const char* mask;
+    int pos;
+    int next;   // NextEditable(pos): at or after pos
+    int prev;   // PrevEditable(pos): before pos
+  };
+  const Case cases[] = {
+      {"(999)_000-0000", 0, 1, -1},     // "(___) ___-____"
+      {"(999)_000-0000", 1, 1, -1},     // the first editable position has none before it
+      {"(999)_000-0000", 2, 2, 1},
+      {"(999)_000-0000", 4, 6, 3},      // two literals in a row
+      {"(999)_000-0000", 6, 6, 3},
+      {"(999)_000-0000", 14, 14, 13},   // behind the last position
+      {"99/99 KB", 5, 8, 4},            // only literals follow
+      {"99/99 KB", 8, 8, 4},
+      {"KB", 0, 2, -1},                 // nothing editable
+      {"KB", 2, 2, -1},
+      {"!", 0, 0, -1},                  // no position at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " at " + std::to_string(c.pos));
+    const ParsedMask mask(c.mask);
+    EXPECT_EQ(mask.NextEditable(c.pos), c.next);
+    EXPECT_EQ(mask.PrevEditable(c.pos), c.prev);
+  }
+}
+
+TEST_F(ParsedMaskTest, BlankingARangeKeepsTheLiterals) {
+  struct Case {
+    const char* mask;
+    const char* masked;
+    int from;
+    int to;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"99/99 KB", "12-34 KB", 1, 4, "1_-_4 KB"},   // the position at the range's end stays
+      {"99/99 KB", "12-34 KB", 0, 1, "_2-34 KB"},
+      {"99/99 KB", "12-34 KB", 4, 8, "12-3_ KB"},
+      {"99/99 KB", "12-34 KB", 2, 3, "12-34 KB"},   // only a literal
+      {"99/99 KB", "12-34 KB", 3, 3, "12-34 KB"},   // an empty range
+      {"99/99;1;*", "12-34", 3, 5, "12-**"},        // the mask's own blank
+      {"00/00", "12-34", 0, 2, "__-34"},            // required positions can be emptied too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " from " + std::to_string(c.from));
+    EXPECT_EQ(ParsedMask(c.mask).Blanked(c.masked, c.from, c.to), c.after);
+  }
+}
+
 TEST_F(ParsedMaskTest, TypingOneKey) {
   const ParsedMask mask("99/99 KB");   // "__-__ KB"
   struct Case {
@@ -169,6 +229,12 @@
       {"12-__ KB", 1, ' ', "1_-__ KB", 2},    // a space blanks an optional position
       {"__-__ KB", 0, 'x', "__-__ KB", -1},   // refused
       {"__-__ KB", 5, '1', "__-__ KB", -1},   // no editable position left
+      {"12-34 KB", 0, '9', "92-34 KB", 1},    // a key replaces, the rest stays where it is
+      {"12-3_ KB", 4, '5', "12-35 KB", 5},    // the last editable position: the caret stops after it
+      {"12-34 KB", 2, ' ', "12-_4 KB", 4},    // a space goes on from another literal and blanks
+      {"12-34 KB", 5, ' ', "12-34 KB", 6},    // a space typed over a literal space passes it
+      {"12-34 KB", 7, 'B', "12-34 KB", 8},    // the last literal
+      {"12-34 KB", 1, 'x', "12-34 KB", -1},   // refused: the character there is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.masked) + " " + c.key);
@@ -178,6 +244,39 @@
   }
   std::string required = "_";
   EXPECT_EQ(ParsedMask("0").Type(required, 0, ' '), -1);   // a required position takes no space
+  EXPECT_EQ(required, "_");
+  std::string letters = "__";
+  EXPECT_EQ(ParsedMask(">LL").Type(letters, 1, 'b'), 2);   // stored in the position's case
+  EXPECT_EQ(letters, "_B");
+}
+
+// Each key goes where the one before it left the caret.
+TEST_F(ParsedMaskTest, TypingAValueKeyByKeyGivesItsFittedText) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"99/99/9999;1;_", "12052024", "12-05-2024"},
+      {"99/99/9999;1;_", "12-05-2024", "12-05-2024"},   // the separators typed as well
+      {"(999)_000-0000;1;*", "0212345678", "(021) 234-5678"},
+      {">LL-00;0;_", "ab12", "AB-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
+    const ParsedMask mask(c.mask);
+    std::string text = mask.EmptyText(mask.Blank());
+    int pos = 0;
+    for (const char key : std::string(c.keys)) {
+      pos = mask.Type(text, pos, key);
+      ASSERT_GE(pos, 0) << key;
+    }
+    EXPECT_EQ(pos, mask.Width());
+    EXPECT_EQ(text, c.typed);
+    EXPECT_EQ(text, mask.Fit(c.keys, mask.SaveLiterals(), mask.Blank()));
+    EXPECT_EQ(mask.FirstInvalid(text), -1);
+  }
 }
 
 }  // namespace
